The tests for xpexec's runner only use procedures that read parameters and answer with messages and a DONE. Nothing checks that a procedure sees the client's login, that it notices when the client gives up on the call, or that a result set row comes back with its names, types and values. The `--login` option is not tested either. Please cover these, for single calls and for whole runs, including a login on several threads and the attention line in token output. A lost attention must fail the test, not hang it.

The runner promises more than the tests ask of it. `RunCall` takes a login and a cancel delay, `RunOptions` carries both for a whole run, and `CallRecord` has fields for an attention. A token can also be a row with columns. None of this is exercised today, so a login dropped on its way to the procedure, or an attention that is never raised, would pass unnoticed.

The cause is visible in `Prepare`. It pairs every parsed statement with `EchoProcedure`, whatever the test wants to learn. That procedure ends with a DONE whose count is the number of parameters and is about parameters alone. `OutputProcedure`, which follows it, is about parameter status and output values. A test that wants another view of the call has to build its `PreparedCall` by hand.

I therefore need two more procedures and a way to run them. The first, `SessionProcedure`, asks `srv_pfield` for `SRV_USER` and `srv_got_attention` for the state of the call, and answers with one row. Using a row as the answer lets one small procedure cover both directions: what the call tells the procedure, and how a result set travels back.

The row has three columns: `login` as varchar, `cancelled` as a four-byte int, and `none` as an nvarchar NULL. The NULL column points at the login's bytes but has length 0. The stand-in's contract says that a length of 0 is NULL, so this checks that the length decides and not the pointer. The column names live in the procedure's own array until after `srv_sendrow`, so the test does not depend on when the library copies them.

The second procedure, `WaitingProcedure`, polls `srv_got_attention` and returns 0 once it is true. A loop like this is dangerous in a test, because a runner that loses the attention would leave it spinning for good. I give it a ten-second deadline on `steady_clock`, after which it returns 1. A lost attention then becomes a wrong return value. Sleeping one millisecond between polls keeps the loop from occupying a core.

For `Prepare` I add a second parameter of type `ProcedureEntry`, defaulting to `EchoProcedure`. Calls that pass only a script keep the pairing they have now. The alternative is to build each `PreparedCall` by hand in the new tests, but that repeats the parsing and skips the `EXPECT_TRUE(parsed.ok)` check, so a typo in a script would surface as a confusing failure later.

The single-call test takes one statement, `EXEC p @a = 1`. Under the present `Prepare` it would run `EchoProcedure` and yield a message and a DONE, with no trace of the login. With `SessionProcedure` as the entry it yields a row and a DONE. The first column must hold `sa`, because no login is given and that is the stand-in's own. The second must hold the bytes `00000000`, and the third must be null with no data.

The same test then runs the call again with `kNoCancel` and the login `reader`, and expects `reader` in the first column. Checking both values matters: a runner that ignored the argument would still pass with `sa` alone. It also checks that `record.attention` is false and that `FormatAttention` gives an empty string when no cancel was asked for.

A whole run takes its login from `RunOptions` and not from an argument, so it needs its own check. I use 4 threads and 5 repeats of one statement and require 20 pieces, all equal to one expected text. Its first line is `{"token":"row","values":{"login":"reader","cancelled":0,"none":null}}`, followed by the DONE and return lines. This pins the documented row form too: text quoted, the int as a number, NULL as `null`.

For the attention I start with `RunCall` and a delay of 20 ms. The record must show a return value of 0, meaning that the procedure saw the attention and did not reach its deadline. It must also show `attention` as true, a `returned_ms` that is not negative, and a report from `FormatAttention` that is not empty. I do not pin `attention_after_ms` to 20: it may be a measured time, and a loaded machine can raise the attention later than asked.

In a whole run I use a delay of 0, the smallest one that still means cancel, since `kNoCancel` is -1. Two statements run one after the other, and each has its own attention. `WaitingProcedure` sends no tokens, so each piece must start with the attention line and end with the return line. I compare only the fixed beginning of the attention line, because its times vary from run to run.

One case I leave out on purpose is a procedure that returns before a long delay has passed. The record should then probably show no attention, but that rests on how the timer is stopped, which would have to be checked in the timer itself first. A wrong guess there could make the test wait for the whole delay.

On the command line, `AcceptedForms` ends with a parse of `-i script.sql` that checks only the source and the file. I add that its login is empty and then parse `--login reader` together with `-i script.sql` into a fresh `CommandLine`. The fresh object keeps the check independent of whatever earlier parses left behind. In `RefusedForms`, the rows near the end cover `--cancel-after` out of range and repeated. I add that option with no value, and `--login` both without a value and given twice, because the header promises a refusal for a missing value and for a repeated option.

The remaining changes are small. The opening comment speaks of one procedure and lists what is covered, so it has to mention the login, the attention and rows, and several procedures. `<chrono>` and `<thread>` come in for the waiting loop. No existing expectation is loosened. The new cases cost little time: the 20 ms delay is the only deliberate wait, and the ten-second deadline is reached only when something is broken.

@@ -1,7 +1,8 @@
 // xpexec's path from statement to procedure: the bytes each parameter
-// carries, the SRV_PROC the procedure sees, the tokens read back, and
-// calls on several threads at once. The procedure here is a function of
-// this test that answers through the stand-in ODS library.
+// carries, the SRV_PROC the procedure sees (the client's login and its
+// attention included), the messages and rows read back, and calls on
+// several threads at once. The procedures here are functions of this test
+// that answer through the stand-in ODS library.
 // <srv.h> defines SUCCEED and FAIL as ODS return codes; GoogleTest's
 // macros of those names stay out of the way.
 #define GTEST_DONT_DEFINE_FAIL 1
@@ -11,7 +12,9 @@
 #include <srv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ods_standin.h"
@@ -54,6 +57,49 @@
   return rc;
 }
 
+// Answers with a result set of one row: the client's login, whether the
+// client has given up on the call (0 or 1), and a NULL.
+int SessionProcedure(CXPData *call) {
+  int login_length = 0;
+  char *login = srv_pfield(call, SRV_USER, &login_length);
+  DBINT cancelled = srv_got_attention(call) ? 1 : 0;
+  struct Column {
+    std::string name;
+    BYTE type;
+    DBINT maximum;
+    void *data;
+    int length;
+  } columns[] = {
+      {"login", SRVBIGVARCHAR, 256, login, login_length},
+      {"cancelled", SRVINT4, 4, &cancelled, 4},
+      // The length of 0 makes this value NULL, although the pointer is set.
+      {"none", SRVNVARCHAR, 256, login, 0},
+  };
+  int n = 0;
+  for (Column &c : columns) {
+    ++n;
+    srv_describe(call, n, c.name.data(), static_cast<int>(c.name.size()), c.type, c.maximum,
+                 c.type, c.maximum, nullptr);
+    srv_setcoldata(call, n, c.data);
+    srv_setcollen(call, n, c.length);
+  }
+  srv_sendrow(call);
+  srv_senddone(call, SRV_DONE_COUNT, 0, 1);
+  return 0;
+}
+
+// Sends nothing and returns 0 once the client has given up on the call.
+// After ten seconds without that it returns 1, so that a lost attention
+// fails a test and does not hang it.
+int WaitingProcedure(CXPData *call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!srv_got_attention(call)) {
+    if (std::chrono::steady_clock::now() > deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
 // Reports what srv_paramstatus says of each parameter and of one beyond
 // them, and sets every parameter to "abcdef".
 int OutputProcedure(CXPData *call) {
@@ -70,14 +116,15 @@
   return 0;
 }
 
-// Parses a script and pairs each statement with EchoProcedure and its encoded arguments. A parse
+// Parses a script and pairs each statement with entry and its encoded arguments. A parse
 // error is recorded as a test failure, but whatever statements were parsed are still returned.
-std::vector<PreparedCall> Prepare(const std::string &script) {
+std::vector<PreparedCall> Prepare(const std::string &script,
+                                  ProcedureEntry entry = EchoProcedure) {
   ParseResult parsed = ParseStatements(script);
   EXPECT_TRUE(parsed.ok) << DescribeParseError(parsed.error);
   std::vector<PreparedCall> calls;
   for (const Statement &s : parsed.statements)
-    calls.push_back(PreparedCall{EchoProcedure, EncodeArguments(s.arguments)});
+    calls.push_back(PreparedCall{entry, EncodeArguments(s.arguments)});
   return calls;
 }
 
@@ -263,6 +310,93 @@
   EXPECT_EQ(std::count(pieces.begin(), pieces.end(), second), kThreads * kRepeat);
 }
 
+// The row and the DONE are the two tokens. Without a login the procedure sees the stand-in's own,
+// "sa".
+TEST(XpexecRunner, TheProcedureSeesTheLoginAndItsRowComesBack) {
+  std::vector<PreparedCall> calls = Prepare("EXEC p @a = 1", SessionProcedure);
+  ASSERT_EQ(calls.size(), 1u);
+  CallRecord record;
+  ASSERT_TRUE(RunCall(calls[0], &record));
+  ASSERT_EQ(record.tokens.size(), 2u);
+  EXPECT_EQ(record.tokens[0].kind, STANDIN_TOKEN_ROW);
+  const std::vector<ReceivedColumn> &columns = record.tokens[0].columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].name, "login");
+  EXPECT_EQ(columns[0].type, STANDIN_TYPE_VARCHAR);
+  EXPECT_EQ(columns[0].data, "sa");
+  EXPECT_FALSE(columns[0].is_null);
+  EXPECT_EQ(columns[1].name, "cancelled");
+  EXPECT_EQ(columns[1].type, STANDIN_TYPE_INT);
+  EXPECT_EQ(Hex(columns[1].data), "00000000");
+  EXPECT_EQ(columns[2].name, "none");
+  EXPECT_TRUE(columns[2].is_null);
+  EXPECT_TRUE(columns[2].data.empty());
+  EXPECT_EQ(record.tokens[1].kind, STANDIN_TOKEN_DONE);
+  // No cancel was asked for, so there is no attention to report.
+  EXPECT_FALSE(record.attention);
+  EXPECT_TRUE(FormatAttention(record).empty());
+
+  CallRecord named;
+  ASSERT_TRUE(RunCall(calls[0], &named, kNoCancel, "reader"));
+  ASSERT_EQ(named.tokens.size(), 2u);
+  ASSERT_EQ(named.tokens[0].columns.size(), 3u);
+  EXPECT_EQ(named.tokens[0].columns[0].data, "reader");
+}
+
+// The login of the options reaches each call on each thread, and the row is one JSON line.
+TEST(XpexecRunner, TheLoginReachesEveryCallOfARun) {
+  std::vector<std::string> pieces;
+  RunOptions options;
+  options.threads = 4;
+  options.repeat = 5;
+  options.style = OutputStyle::kTokens;
+  options.login = "reader";
+  int status = RunAll(Prepare("EXEC p @a = 1", SessionProcedure), options,
+                      [&](const std::string &s) { pieces.push_back(s); },
+                      [](const std::string &) {});
+  EXPECT_EQ(status, 0);
+  const std::string expected =
+      "{\"token\":\"row\",\"values\":{\"login\":\"reader\",\"cancelled\":0,\"none\":null}}\n"
+      "{\"token\":\"done\",\"status\":16,\"curcmd\":0,\"count\":1}\n"
+      "{\"token\":\"return\",\"value\":0}\n";
+  ASSERT_EQ(pieces.size(), 20u);
+  for (const std::string &piece : pieces) EXPECT_EQ(piece, expected);
+}
+
+// The return value 0 says that the procedure saw the attention before its own deadline.
+TEST(XpexecRunner, ACancelledCallSeesTheAttention) {
+  std::vector<PreparedCall> calls = Prepare("EXEC p @a = 1", WaitingProcedure);
+  ASSERT_EQ(calls.size(), 1u);
+  CallRecord record;
+  ASSERT_TRUE(RunCall(calls[0], &record, 20));
+  EXPECT_EQ(record.return_value, 0);
+  EXPECT_TRUE(record.attention);
+  EXPECT_GE(record.returned_ms, 0);
+  EXPECT_FALSE(FormatAttention(record).empty());
+}
+
+// A delay of 0 still cancels, and the second call gets an attention of its own. The procedure sends
+// no tokens, so the attention line comes first and the return line last.
+TEST(XpexecRunner, EachCancelledCallReportsItsAttention) {
+  std::vector<std::string> pieces;
+  RunOptions options;
+  options.style = OutputStyle::kTokens;
+  options.cancel_after_ms = 0;
+  int status = RunAll(Prepare("EXEC p @a = 1; EXEC p @a = 2", WaitingProcedure), options,
+                      [&](const std::string &s) { pieces.push_back(s); },
+                      [](const std::string &) {});
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The times vary from run to run, so only the text before them is compared.
+  const std::string attention = "{\"token\":\"attention\",\"after_ms\":";
+  const std::string last = "}\n{\"token\":\"return\",\"value\":0}\n";
+  for (const std::string &piece : pieces) {
+    EXPECT_EQ(piece.substr(0, attention.size()), attention);
+    ASSERT_GE(piece.size(), last.size()) << piece;
+    EXPECT_EQ(piece.substr(piece.size() - last.size()), last);
+  }
+}
+
 TEST(XpexecCommandLine, AcceptedForms) {
   CommandLine c;
   std::string error;
@@ -288,6 +422,12 @@
   ASSERT_TRUE(ParseCommandLine({"-i", "script.sql"}, &c, &error));
   EXPECT_EQ(c.source, StatementSource::kFile);
   EXPECT_EQ(c.file, "script.sql");
+  // None of the lines above names a login.
+  EXPECT_TRUE(c.login.empty());
+  CommandLine named;
+  ASSERT_TRUE(ParseCommandLine({"--login", "reader", "-i", "script.sql"}, &named, &error));
+  EXPECT_EQ(named.login, "reader");
+  EXPECT_EQ(named.file, "script.sql");
 }
 
 TEST(XpexecCommandLine, RefusedForms) {
@@ -312,6 +452,9 @@
       {"--cancel-after", "-1"},
       {"--cancel-after", "3600001"},
       {"--cancel-after", "5", "--cancel-after", "6"},
+      {"--cancel-after"},
+      {"--login"},
+      {"--login", "reader", "--login", "writer"},
       {"EXEC mailvane"},
   };
   for (const auto &row : rows) {
